When a comparison in the CSV and text-line fuzz target fails, the message only names the broken property, such as "a field other than the file's". It does not say which field, line or item was being checked, or which values disagreed, so every finding has to be replayed in a debugger before anyone can start on it.

Make the failures of the checks on what the readers produced say where in the file the reader was and what it gave against what was expected, with non-printable bytes readable. The properties checked, and the inputs accepted, must stay as they are.

The checks in this target compare each reader against a plain reading of the same bytes, and every one of them reports a fixed sentence. CheckCsv says "a field other than the file's" whether the first field or the fortieth is wrong, and CheckTextLines says "a line other than the file's" for any of up to six lines. The target holds both sides of the comparison at that moment and throws them away.

This matters because of how the target is used. The fuzzer keeps the input, but the input is a mode byte, a room byte and then arbitrary bytes, many of them Shift-JIS lead bytes or control characters. Going from that input to the wrong field means redoing by hand the header skip, the field split and the line skip that follows every seventh field when that field ends at a comma. The loop already tracks all of this in fields, pos and stop.

The cheapest place for the detail is the message itself. FUZZ_CHECK takes its message as a std::string and evaluates that argument only when the condition is false. So I can build long messages at the check without slowing the passing runs, which are nearly all of them. I do have to keep the string building inside the macro argument, or inside a lambda called there, and not compute it ahead in the loop.

The alternative is to print the state to stderr before each check, or to dump the whole file when something fails. The first floods a campaign with output, and the second still leaves the reader to find the field. Changing FUZZ_CHECK to take values would touch every other target for a need that belongs to this one. Small helpers in the anonymous namespace are enough.

Bytes need care, because the texts are Shift-JIS and may hold NULs and control characters. ShowBytes writes printable ASCII as it stands and every other byte as \x and two hex digits. The quote and the backslash are escaped as well, so the output can be read back without ambiguity. I do not shorten the text: the room of a CSV field is at most 69 bytes, a line at most 128 and an item description 100, so even a fully escaped text stays manageable.

What to show as the read text is less obvious. The present field check builds got from exactly expected.size() bytes, so a field that came out too long would look identical to the expected one if I printed got. Stopping at the first NUL is also wrong, since a CSV field may contain a NUL byte from the file. The buffer is filled with 0x5A before each read, so the last NUL in the room marks the end of what was written. Written uses that, and falls back to the whole room when there is no NUL.

With that choice, the printed texts always differ when the field check fails. The check before it guarantees a NUL in the room. If the bytes before the last NUL equalled expected, the compared prefix would match and the terminator would stand at expected.size(), so the check would pass. The same argument holds for text lines, where expected is already cut at its first NUL. The offset of the first difference therefore always points at something real.

Take the room 4 and a file of "h", a line feed, "ab", the bytes 0x83 and 0x41, and a comma. The expected field is "ab", because the two-byte character does not fit in the three bytes left for text. Suppose a later change to the reader kept the lead byte. Today the failure reads "a field other than the file's" and nothing more. Afterwards it continues with: read "ab\x83" (3 bytes), expected "ab" (2 bytes), first apart at byte 2 (field 1 read, from byte 2 of the file, room 4). That points straight at the cut.

The place is given as an offset into the file rather than into rest, because rest starts after the header line and nobody looking at a saved input knows that length. Giving the start of rest its own name, start, makes the offset simple to state everywhere and leaves the contents of rest as they are, including when the header has no line feed and rest is empty. The field number counts the fields read, which is not the column count once lines have been skipped, so the wording says "read".

For the field end, the useful facts are the two ends and the byte where the file has its own. For the number check they are the field's text and both values: a field of 99999999999 that was not held at its bound would be shown beside 2147483647. For the rows-left check I replace the accumulating loop with a scan that stops at the first byte that is not a line end. It gives the same boolean, and it also gives the offset of the byte the reader should have noticed.

In the text-line check, the flag longer says that some line was too long but not which one. I keep the number of the first such line instead, counted from 1, with 0 meaning none. The comparison with cut is equivalent, and the message can now say either that no line read is longer than the limit, or which line is. The limit is lineBytes - 1, the same bound the present comparison uses.

The item table needs the item id most of all, since the loop over ItemTable is a range loop without an index; the address of the record gives it. I also split the combined test of name and description into two checks. Both properties are still required of every item, and the message can then show the unterminated text itself. For record 0, the offset of the first nonzero byte tells whether the number, the price or a text was touched.

I keep each existing sentence as the beginning of its message, so anyone who recognises or searches for these texts still finds them; only the detail after it is new. No condition is loosened and no input is treated differently, so the saved seeds and earlier findings should replay as before.

There is no separate test to write for this, since the target aborts on its first failure. What I would verify by hand is a temporary break in each reader: a wrong terminator, a missed cut and a negative price that is kept. The points to confirm are that the message names the right place and that an embedded NUL shows as \x00 instead of ending the printed text.

@@ -81,35 +81,94 @@
   return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
 }
 
+// Bytes as a failure shows them: printable ASCII as it stands, any other byte
+// (and the quote and the backslash) as \x and two hex digits.
+std::string ShowBytes(const std::string& bytes) {
+  std::string out = "\"";
+  for (char b : bytes) {
+    const unsigned c = static_cast<unsigned char>(b);
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      out += b;
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The first offset at which two byte runs differ or one of them ends.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// What a reader wrote into a room filled with 0x5A: the bytes before the last
+// NUL (a field may hold NULs of its own), or the whole room without one.
+std::string Written(const char* out, size_t room) {
+  const std::string held(out, room);
+  return held.substr(0, held.rfind('\0'));
+}
+
+std::string Mismatch(const std::string& got, const std::string& expected) {
+  return "read " + ShowBytes(got) + " (" + std::to_string(got.size()) + " bytes), expected " + ShowBytes(expected) +
+         " (" + std::to_string(expected.size()) + " bytes), first apart at byte " +
+         std::to_string(FirstDifference(got, expected));
+}
+
+const char* EndName(CsvFieldEnd end) {
+  switch (end) {
+    case kCsvComma: return "a comma";
+    case kCsvLineEnd: return "a line feed";
+    case kCsvFileEnd: return "the file end";
+  }
+  return "an unknown end";
+}
+
 void CheckCsv(size_t room, const std::vector<uint8_t>& file) {
   WriteScratchFile("table.csv", file);
   const std::vector<uint8_t> content = Content(file);
   // Past the header line.
   size_t at = 0;
   while (at < content.size() && content[at] != '\n') ++at;
-  const std::vector<uint8_t> rest(content.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1, content.size())),
-                                  content.end());
+  const size_t start = std::min(at + 1, content.size());
+  const std::vector<uint8_t> rest(content.begin() + static_cast<std::ptrdiff_t>(start), content.end());
 
   CsvReader reader;
   FUZZ_CHECK(OpenCsvTable(&reader, "table.csv"), "a table in the working folder does not open");
   std::vector<char> out(room + 8, 0x5A);
   size_t pos = 0;
   for (int fields = 0;; ++fields) {
-    FUZZ_CHECK(fields <= static_cast<int>(rest.size()) + 1, "more fields than the file holds");
+    const auto place = [&] {
+      return " (field " + std::to_string(fields + 1) + " read, from byte " + std::to_string(start + pos) +
+             " of the file, room " + std::to_string(room) + ")";
+    };
+    FUZZ_CHECK(fields <= static_cast<int>(rest.size()) + 1, "more fields than the file holds" + place());
     std::fill(out.begin(), out.end(), 0x5A);
     const CsvFieldEnd end = ReadCsvField(&reader, out.data(), room);
     size_t stop = pos;
     while (stop < rest.size() && rest[stop] != ',' && rest[stop] != '\n') ++stop;
     const CsvFieldEnd expectedEnd = stop == rest.size() ? kCsvFileEnd : rest[stop] == ',' ? kCsvComma : kCsvLineEnd;
-    FUZZ_CHECK(end == expectedEnd, "a field ends otherwise than the file says");
-    for (size_t i = room; i < out.size(); ++i) FUZZ_CHECK(out[i] == 0x5A, "a field written past its room");
+    FUZZ_CHECK(end == expectedEnd, std::string("a field ends otherwise than the file says: with ") + EndName(end) +
+                                       ", the file has " + EndName(expectedEnd) + " at byte " +
+                                       std::to_string(start + stop) + place());
+    for (size_t i = room; i < out.size(); ++i)
+      FUZZ_CHECK(out[i] == 0x5A, "a field written past its room: byte " + std::to_string(i) + " is " +
+                                     ShowBytes(std::string(1, out[i])) + place());
     if (room > 0) {
       const std::vector<uint8_t> raw(rest.begin() + static_cast<std::ptrdiff_t>(pos), rest.begin() + static_cast<std::ptrdiff_t>(stop));
       const std::string expected = CutField(raw, room);
-      FUZZ_CHECK(memchr(out.data(), 0, room) != nullptr, "a field without its NUL within its room");
+      FUZZ_CHECK(memchr(out.data(), 0, room) != nullptr,
+                 "a field without its NUL within its room: " + ShowBytes(std::string(out.data(), room)) + place());
       const std::string got(out.data(), expected.size());
-      FUZZ_CHECK(got == expected && out[expected.size()] == '\0', "a field other than the file's");
-      FUZZ_CHECK(CsvFieldToInt(out.data()) == PlainNumber(std::string(out.data())), "a number other than the field's");
+      FUZZ_CHECK(got == expected && out[expected.size()] == '\0',
+                 "a field other than the file's: " + Mismatch(Written(out.data(), room), expected) + place());
+      FUZZ_CHECK(CsvFieldToInt(out.data()) == PlainNumber(std::string(out.data())),
+                 "a number other than the field's: " + ShowBytes(out.data()) + " read as " +
+                     std::to_string(CsvFieldToInt(out.data())) + ", expected " +
+                     std::to_string(PlainNumber(out.data())) + place());
     }
     pos = stop + 1;
     if (end == kCsvFileEnd) break;
@@ -119,9 +178,15 @@
       pos = std::min(pos + 1, rest.size());
     }
     if (fields == 40) {
-      bool more = false;
-      for (size_t i = pos; i < rest.size(); ++i) more |= rest[i] != '\n' && rest[i] != '\r';
-      FUZZ_CHECK(CsvHasMoreRows(&reader) == more, "rows left seen otherwise than the file holds them");
+      size_t next = pos;
+      while (next < rest.size() && (rest[next] == '\n' || rest[next] == '\r')) ++next;
+      const bool more = next < rest.size();
+      FUZZ_CHECK(CsvHasMoreRows(&reader) == more,
+                 "rows left seen otherwise than the file holds them: " +
+                     (more ? "none seen, but byte " + std::to_string(start + next) + " of the file is " +
+                                 ShowBytes(std::string(1, static_cast<char>(rest[next])))
+                           : "some seen, but only line ends are left from byte " + std::to_string(start + pos) +
+                                 " of the file"));
       break;
     }
   }
@@ -137,30 +202,43 @@
   std::vector<char> work(static_cast<size_t>(lineBytes));
   const bool cut = ReadTextLines(f, buffer.data(), lines, lineBytes, work.data());
   FileStreamClose(f);
-  bool longer = false;
+  int32_t longerLine = 0;  // the first line read that is longer than its room, counted from 1; 0: none
   size_t at = 0;
   bool ended = false;
   for (int32_t k = 0; k < lines; ++k) {
     const char* line = buffer.data() + static_cast<size_t>(lineBytes) * k;
+    const auto place = [&] {
+      return " (line " + std::to_string(k + 1) + " of " + std::to_string(lines) + ", room " +
+             std::to_string(lineBytes) + ")";
+    };
     if (ended) {
-      for (int32_t i = 0; i < lineBytes; ++i) FUZZ_CHECK(line[i] == 0x5A, "a line past the end written");
+      for (int32_t i = 0; i < lineBytes; ++i)
+        FUZZ_CHECK(line[i] == 0x5A, "a line past the end written: byte " + std::to_string(i) + " is " +
+                                        ShowBytes(std::string(1, line[i])) + place());
       continue;
     }
     size_t stop = at;
     while (stop < content.size() && content[stop] != '\n') ++stop;
     ended = stop == content.size();
     std::string expected(content.begin() + static_cast<std::ptrdiff_t>(at), content.begin() + static_cast<std::ptrdiff_t>(stop));
-    longer |= expected.size() > static_cast<size_t>(lineBytes - 1);
+    if (longerLine == 0 && expected.size() > static_cast<size_t>(lineBytes - 1)) longerLine = k + 1;
     expected = expected.substr(0, static_cast<size_t>(lineBytes - 1));
     expected = expected.substr(0, strnlen(expected.c_str(), expected.size()));
     FUZZ_CHECK(std::string(line, strnlen(line, static_cast<size_t>(lineBytes))) == expected &&
                    line[expected.size()] == '\0',
-               "a line other than the file's");
+               "a line other than the file's: " + Mismatch(Written(line, static_cast<size_t>(lineBytes)), expected) +
+                   ", the line from byte " + std::to_string(at) + " of the file" + place());
     at = stop + 1;
   }
-  for (size_t i = static_cast<size_t>(lines) * lineBytes; i < buffer.size(); ++i)
-    FUZZ_CHECK(buffer[i] == 0x5A, "lines written past the buffer");
-  FUZZ_CHECK(cut == longer, "a cut reported otherwise than a line was longer");
+  const size_t used = static_cast<size_t>(lines) * lineBytes;
+  for (size_t i = used; i < buffer.size(); ++i)
+    FUZZ_CHECK(buffer[i] == 0x5A, "lines written past the buffer: byte " + std::to_string(i) + " of its " +
+                                      std::to_string(used) + " is " + ShowBytes(std::string(1, buffer[i])));
+  FUZZ_CHECK(cut == (longerLine != 0),
+             "a cut reported otherwise than a line was longer: " +
+                 (cut ? "reported, but no line read is longer than " + std::to_string(lineBytes - 1) + " bytes"
+                      : "not reported, but line " + std::to_string(longerLine) + " is longer than " +
+                            std::to_string(lineBytes - 1) + " bytes"));
 }
 
 void CheckItemTable(const std::vector<uint8_t>& file) {
@@ -168,12 +246,20 @@
   memset(ItemTable, 0x5A, sizeof ItemTable);
   LoadItemTable();
   const ItemRecord empty{};
-  FUZZ_CHECK(memcmp(&ItemTable[0], &empty, sizeof empty) == 0, "item 0 filled");
+  FUZZ_CHECK(memcmp(&ItemTable[0], &empty, sizeof empty) == 0,
+             "item 0 filled: the first byte not 0 is byte " +
+                 std::to_string(FirstDifference(std::string(reinterpret_cast<const char*>(&ItemTable[0]), sizeof empty),
+                                                std::string(sizeof empty, '\0'))) +
+                 " of its record");
   for (const ItemRecord& item : ItemTable) {
-    FUZZ_CHECK(item.price >= 0, "a price below 0 kept");
-    FUZZ_CHECK(memchr(item.name, 0, sizeof item.name) != nullptr &&
-                   memchr(item.description, 0, sizeof item.description) != nullptr,
-               "an item text without its end");
+    const auto place = [&] { return " (item " + std::to_string(&item - ItemTable) + ")"; };
+    FUZZ_CHECK(item.price >= 0, "a price below 0 kept: " + std::to_string(item.price) + place());
+    FUZZ_CHECK(memchr(item.name, 0, sizeof item.name) != nullptr,
+               "an item text without its end: the name " + ShowBytes(std::string(item.name, sizeof item.name)) +
+                   place());
+    FUZZ_CHECK(memchr(item.description, 0, sizeof item.description) != nullptr,
+               "an item text without its end: the description " +
+                   ShowBytes(std::string(item.description, sizeof item.description)) + place());
   }
 }
 
